The camera tests can put a video node into the sandbox's sysfs tree, but taking it out again is spelled out by hand wherever a camera has to leave, and a removal that fails goes unnoticed. Give the camera fixture a way to take a node's sysfs entry away that fails the test if the entry is not removed, and use it in the existing tests. Also cover departures further: a USB device losing its nodes one by one, slot 0's streaming camera leaving and returning under another number, and the running camera list dropping a camera that left.

The sandbox gives a camera two halves, a sysfs entry that the scan finds and a /dev/videoN file that the probe reads. The fixture's `unplug` covers only the second half: it calls `std::remove` on the device file, and its comment says that a test which wants the camera gone from the scan must remove the sysfs entry as well. So a departure, which is half of what a hot-plug test is about, has no ready-made step.

Three tests therefore do it by hand. `SlotsFollowPlugsAndTheInput` builds a `folder` string from the slot's device number and removes first `folder + "/name"` and then `folder`. `AFailedProbeWaitsUntilTheDeviceLeaves` and `TheDeviceListIsLoggedWhenItChanges` each carry the same two `std::remove` calls with the full path to video2 of 1-1 written out. The rule that the name file must go before its directory is explained in only one of these places, although all three depend on it.

The more serious weakness is that the return value of `std::remove` is dropped each time. It is nonzero when nothing was removed, for example because the path has a typing error or the directory still holds another file. The test then continues with the camera still in the scan, and the next check fails with a message about slots or log lines. That points at the controller, while the fault lies in the test's own setup.

I want the fixture to have a counterpart of `node()` with the same two arguments, the USB folder name and the video name. I call it `remove_node`. It builds the folder path once, removes the name file and then the directory, and expects 0 from both calls, with the folder as the failure text. A reader who knows `node("1-1", "video2")` can read `remove_node("1-1", "video2")` without looking it up.

I considered making `unplug` remove both halves, since a real unplugging does that. But the failed-probe test needs the halves apart: it takes only the sysfs entry away and leaves /dev/video2 with its new, usable description, so that calling `node()` again is enough to bring the camera back. `unplug` also gets only a number, and a number does not say which USB folder the node is under. Two small steps that can be combined suit these tests better, and the comment on `unplug` only has to name the other step.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. A fatal assertion inside a helper returns from the helper alone, so it would not stop the calling test anyway. In the device list test there is a further reason: it restores the shared logger's path at its end, so nothing in it should leave the test early. A nonfatal failure still marks the test as failed and prints the folder, which is the information that is missing today.

Take the slot test as an example. If `slot1` is 2, the present lines build /sys/bus/usb/devices/1-1/video4linux/video2; if it is 3, they build /sys/bus/usb/devices/1-2/video4linux/video3. With the helper the call passes "1-1" and "video2" in the first case and "1-2" and "video3" in the second, so the same two paths are removed in the same order. The choice by `slot1` has to stay, because the camera that lands in slot 1 depends on the scan's order.

For the failing side, suppose a test asks for video3 of 1-1 when only video2 was made there. Written by hand as today, both `std::remove` calls return nonzero, nobody looks, and the following `camera_pass()` still finds video2. With the helper, both expectations fail at once and print /sys/bus/usb/devices/1-1/video4linux/video3, before the controller is involved at all.

With the step available, I can pin down departures that deserve their own cases. The first is in the scan. `uvc_scan_video_devices` promises the smallest videoN for each USB device. With video2 and video4 on 1-1 and video6 on 2-1, the result is 2 and 6. After video2 goes, the device is still there with video4, so I expect 4 and 6. After video4 goes as well, the `video4linux` folder remains but is empty, and only 6 is left. I sort the numbers before comparing, because the scan reports them in directory order.

The second case is the return of slot 0's camera. The slot test removes the camera of slot 1, and the failed-probe test removes one that never captured. A camera that is feeding the decoder when it leaves is the more important situation, and the controller's header says that `streaming` is cleared when slot 0's capture ends. So I wait until `streaming` is 1, take both halves of video2 away and run one pass. I then expect a free slot, no capture and `streaming` equal to 0.

The camera then comes back on the same USB folder as video5, since nothing guarantees that a device gets its old number again. One more pass should put 5 into slot 0 and capture it. I note the decoder's push count while no capture runs and wait for it to grow, so that the units which satisfy the wait must come from the second capture. Then I wait for `streaming` to be 1 again. The fake decoder's channel stays allocated throughout, so the number of allocations should still be 1.

I keep departure and return in separate passes on purpose. The controller might also handle both in one pass, but I would have to check that in its code, and the header does not promise it. With a single camera there is also no doubt about which slot it enters. A second camera would add the question of whether it moves between slots, and that has nothing to do with this case.

The third case belongs to the camera list, whose header says a thread keeps it up to date every 500 ms. Its test so far checks one record and then stops the list, so it would also pass if the list could only grow. I take the node away while the thread runs and use `wait_until` for the list to become empty. A fixed sleep would be either slow or fragile on a loaded machine. The checks on the record are unaffected, because `r` is a copy taken before the camera leaves.

Nothing outside the tests has to change, and the existing checks keep their values and their order. The new expectations rest on what the headers promise and on steps that neighbouring tests already take, such as running `camera_pass()` directly and waiting only for effects of the capture threads. `unplug` still ignores the result of its own `std::remove`, and I leave that as it is, because the sysfs entry decides whether the scan sees a camera.

@@ -111,8 +111,18 @@
         // plain C string at once.
         return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
     }
+    // Takes back what node() made, so that the next scan no longer finds this video node. Other
+    // nodes of the USB device stay, and so does the description in /dev/videoN.
+    void remove_node(const std::string& usb, const std::string& video) {
+        const std::string folder = "/sys/bus/usb/devices/" + usb + "/video4linux/" + video;
+        // The name file goes first because std::remove deletes a directory only when it is empty.
+        // A failed removal is reported here; otherwise the checks that follow would blame the
+        // program for a camera that never left.
+        EXPECT_EQ(std::remove(host::device_path(folder + "/name").c_str()), 0) << folder;
+        EXPECT_EQ(std::remove(host::device_path(folder).c_str()), 0) << folder;
+    }
     // Removes only the device file. The sysfs entry stays, so a test that wants the camera gone
-    // from the scan has to remove that as well.
+    // from the scan has to call remove_node() as well.
     void unplug(int n) { std::remove(host::device_path("/dev/video" + std::to_string(n)).c_str()); }
 };
 
@@ -129,6 +139,24 @@
     // and 128 and gives 2; device 4-1 gives 127, the highest number accepted.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<int>{2, 127}));
+}
+
+TEST_F(Cameras, ScanFollowsTheNodesThatLeave) {
+    node("1-1", "video2");
+    node("1-1", "video4");
+    node("2-1", "video6");
+    auto scan = [] {
+        std::vector<int> found = uvc_scan_video_devices();
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    EXPECT_EQ(scan(), (std::vector<int>{2, 6}));
+    // The USB device is still there with its other node, which is now the smallest.
+    remove_node("1-1", "video2");
+    EXPECT_EQ(scan(), (std::vector<int>{4, 6}));
+    // The video4linux folder of 1-1 stays behind empty and gives no number.
+    remove_node("1-1", "video4");
+    EXPECT_EQ(scan(), (std::vector<int>{6}));
 }
 
 TEST_F(Cameras, ProbeKeepsUsableModesOnly) {
@@ -238,14 +266,10 @@
     ASSERT_TRUE(ctrl.slot_capturing(1));
     // Slot 1's camera leaves: its capture goes, slot 0 stays.
     const int slot1 = ctrl.slot_device(1);
-    // Which camera landed in slot 1 depends on the scan's order, so the folder is derived from the
-    // slot: device 3 gives 1-2/video4linux/video3.
-    const std::string folder = "/sys/bus/usb/devices/" + std::string(slot1 == 2 ? "1-1" : "1-2") +
-                               "/video4linux/video" + std::to_string(slot1);
+    // Which camera landed in slot 1 depends on the scan's order, so the node is derived from the
+    // slot: device 3 is video3 of 1-2.
     unplug(slot1);
-    // The name file goes first because std::remove deletes a directory only when it is empty.
-    std::remove(host::device_path(folder + "/name").c_str());
-    std::remove(host::device_path(folder).c_str());
+    remove_node(slot1 == 2 ? "1-1" : "1-2", "video" + std::to_string(slot1));
     ctrl.camera_pass();
     EXPECT_EQ(ctrl.slot_device(1), -1);
     EXPECT_FALSE(ctrl.slot_capturing(1));
@@ -269,8 +293,7 @@
     EXPECT_FALSE(ctrl.slot_capturing(0));
     // Only the sysfs entry is removed. /dev/video2 keeps its new, usable description, so calling
     // node() again is enough to bring the camera back.
-    std::remove(host::device_path("/sys/bus/usb/devices/1-1/video4linux/video2/name").c_str());
-    std::remove(host::device_path("/sys/bus/usb/devices/1-1/video4linux/video2").c_str());
+    remove_node("1-1", "video2");
     // This pass must run while the entry is missing: it frees the slot, and only a freed slot is
     // probed anew when the device returns.
     ctrl.camera_pass();
@@ -278,6 +301,37 @@
     node("1-1", "video2");
     ctrl.camera_pass();
     EXPECT_TRUE(ctrl.slot_capturing(0));
+    ctrl.stop();
+}
+
+// A camera plugged in again need not get its old number: slot 0 lets go of the one that left and
+// takes the one that came, and streaming follows both.
+TEST_F(Cameras, AStreamingCameraReturnsUnderAnotherNumber) {
+    FakeDecoder decoder;
+    uvc_camera_ctrl ctrl;
+    ctrl.set_decoder_port(decoder.port());
+    node("1-1", "video2");
+    camera(2, "mode H264 1280x720 1/30\n");
+    ctrl.enabled = 1;
+    ctrl.camera_pass();
+    ASSERT_EQ(ctrl.slot_device(0), 2);
+    ASSERT_TRUE(wait_until([&] { return ctrl.streaming == 1; }));
+    unplug(2);
+    remove_node("1-1", "video2");
+    ctrl.camera_pass();
+    EXPECT_EQ(ctrl.slot_device(0), -1);
+    EXPECT_FALSE(ctrl.slot_capturing(0));
+    EXPECT_EQ(ctrl.streaming, 0);
+    // No capture runs now, so every push beyond this count comes from the returned camera.
+    const int before = decoder.count(&FakeDecoder::pushes);
+    node("1-1", "video5");
+    camera(5, "mode H264 1280x720 1/30\n");
+    ctrl.camera_pass();
+    EXPECT_EQ(ctrl.slot_device(0), 5);
+    EXPECT_TRUE(ctrl.slot_capturing(0));
+    EXPECT_TRUE(wait_until([&] { return decoder.count(&FakeDecoder::pushes) > before; }));
+    EXPECT_TRUE(wait_until([&] { return ctrl.streaming == 1; }));
+    EXPECT_EQ(decoder.count(&FakeDecoder::allocations), 1);  // the channel stays allocated
     ctrl.stop();
 }
 
@@ -302,8 +356,7 @@
     for (int i = 0; i < 5; ++i)
         ctrl.camera_pass();
     EXPECT_EQ(lines(), settled) << "nothing changed";
-    std::remove(host::device_path("/sys/bus/usb/devices/1-1/video4linux/video2/name").c_str());
-    std::remove(host::device_path("/sys/bus/usb/devices/1-1/video4linux/video2").c_str());
+    remove_node("1-1", "video2");
     ctrl.camera_pass();
     // The second pass after the removal shows that the shorter list is logged once and then stays
     // quiet.
@@ -489,6 +542,9 @@
     EXPECT_EQ(r.card, "Cam 2");
     EXPECT_EQ(r.manufacturer, "Linux Foundation");
     EXPECT_EQ(r.modes.size(), 2u);
+    // The camera leaves while the list runs, and a later pass of its thread drops the record.
+    remove_node("1-1", "video2");
+    EXPECT_TRUE(wait_until([] { return uvc_camera_list().empty(); }));
     uvc_camera_list_stop();
     EXPECT_EQ(uvc_camera_stub(), -1);
 }
